The wait helper in the story download tests is only right for an object's first run. If one download object is started a second time, it answers immediately with the first run's code. If a run never completes, it answers -1, which is also the code for an unreadable chapter list. The all-cached test also collects its completion in a local that dies before the download does.

Each wait should answer for its own run, and a missing completion should not look like a code. Please also cover restarts after a failed chapter, after an unreadable list, and in text mode.

WholeRun::WaitComplete waits until the complete inbox holds at least one item, copies the items and returns the front one. That is correct for an object that is started once. It is wrong for an object that is started again, because the inbox is never emptied: on the second call the condition already holds and the front item is still the first run's code.

Take a run whose only failing chapter makes it end with 1, followed by a second Start that fetches the chapter and ends with 0. Under the present lines the second WaitComplete finds one item, does not wait, and returns 1 while the second run is still going. Even after the second run has ended, with the items 1 and 0 in the inbox, it still returns 1. The caller compares a stale number and then reads Total or the cache in the middle of a run.

The test that edits its site between two runs works around this. Its second half does not call WaitComplete. It waits for two items on the inbox directly and reads Items()[1] by hand. That is correct, but it shows that the helper cannot do its one job for a reused object, and the next test written that way could easily call the helper and pass or fail for the wrong reason.

The second flaw is the value for a missing completion. When nothing arrives within 30 seconds, the helper records a failure and returns -1. TStoryDownLoad::kListUnreadable is also -1, so a test that expects the unreadable list gets a matching value from a run that never answered. The test still fails, because the EXPECT_TRUE inside the helper has failed. However, the comparison itself reports agreement, which is misleading for whoever reads the output.

The third flaw concerns the same completion record. The all-cached test replaces OnComplete with a handler that captures a local inbox, completedOn, by reference. That inbox is declared after second, so it is destroyed before the WholeRun and its download. If the completion is late, ASSERT_TRUE(completedOn.WaitFor(1)) fails and returns from the test. The inbox then goes away while the download can still call the handler, and a late event would write into a dead object. A clean test failure would become undefined behaviour.

I fix all three in WholeRun, since every one of them is about who owns the completion and which run it belongs to. A counter, waited, says how many runs have been answered for. WaitComplete waits for one item more than that and returns the item at that position. For the example above, the first call waits for one item and returns 1, and the second waits for two and returns 0. For an object that is started once, the result is the same as before.

Changing the return type to std::optional<int> removes the clash with -1. A time-out records a failure that names the run and returns std::nullopt, which equals neither 0 nor kListUnreadable. I considered another sentinel such as -2, but that would only hold until the class gains another negative code. The existing comparisons keep their form, because an optional compares directly with an int and GoogleTest can print it. The only new include is <optional>.

The counter advances only when a code is returned. If it advanced on a time-out as well, a later run of the same object would be waited for one position too far, and a single missing completion would produce a second, misleading failure. Clearing the inbox after each wait would be another way to do it, but Inbox has no such operation, and the tests also use complete.Size() to check how many completions came. Keeping every item preserves that.

For the thread question, WholeRun gets its own completedOn inbox, filled by the standard handler. It stands before download among the members, so the download is destroyed first and its handlers always have a live inbox to write to. The handler adds the thread id first and the code last, so a test that has received the code also finds the thread. The all-cached test then no longer replaces the handler. It checks that exactly one thread id was recorded and that it is not the test's own.

The helper then needs a test that would have exposed it. The new case uses eight chapters, one of which always answers 500. The first run must end with 1 and leave seven chapters cached. After the fault is cleared, a second Start on the same object must end with 0, with a Total of 1 and a single request for that chapter. The progress steps that follow the first run's must all carry a total of 1. A third Start with nothing missing must end with 0, make no request, and bring the number of completions to three.

The restart after an unreadable list deserves its own case, because there the two codes are -1 and 0. While another connection holds an exclusive transaction, the first run reports kListUnreadable. After the COMMIT, the same object is started again and must end with 0, with all four chapters cached. The present helper would return -1 for the second run. I leave the existing case with a fresh object as it is, because it checks something different.

The text-mode test checks only the code 2, so it never says which chapters were left out. Starting the same object again answers that. Chapters without pictures are already published, so the second run must have a Total of 2, and the request log must show requests only for the chapters that carry pictures. Both codes are 2 here, so the number alone could not reveal a stale answer, and I also check that two completions arrived. I do not fix the number of requests per pictured chapter, because whether such a chapter is tried more than once is not this test's concern.

In the edited-site test, the manual wait becomes a second WaitComplete under ASSERT_EQ, so a missing completion still stops the test there. I add a Total of 6, which fits the loop below it that counts one request for each of the first six chapters.

One limit remains. The counter assumes that each run is waited for before the next Start. A run that is stopped by a new Start probably sends no completion at all, in which case the positions would no longer match the starts. None of the cases I add or touch does that, and the comment on the helper states the rule.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "StoryNetFixture.h"
@@ -33,15 +34,26 @@
                                       int done, int total, const AnsiString& name) {
             progress.Add({done, total, U(name)});
         };
-        download->OnComplete = [this](TStoryDownLoad*, int code) { complete.Add(code); };
-    }
-    int WaitComplete() {
-        EXPECT_TRUE(complete.WaitFor(1, 30s)) << "no OnComplete";
-        const auto codes = complete.Items();
-        return codes.empty() ? -1 : codes.front();
+        download->OnComplete = [this](TStoryDownLoad*, int code) {
+            completedOn.Add(std::this_thread::get_id());
+            complete.Add(code);  // last: whoever has the code finds the thread too
+        };
+    }
+    // The code of the next run not answered for yet: the first call speaks of
+    // the first Start, the second of the second, each run being waited for
+    // before the next one starts. Nothing when the run does not complete in
+    // time: -1 would read as kListUnreadable.
+    std::optional<int> WaitComplete() {
+        if (!complete.WaitFor(waited + 1, 30s)) {
+            ADD_FAILURE() << "no OnComplete of run " << waited + 1;
+            return std::nullopt;
+        }
+        return complete.Items()[waited++];
     }
     Inbox<Progress> progress;
     Inbox<int> complete;
+    Inbox<std::thread::id> completedOn;  // the thread of each completion
+    size_t waited = 0;                   // the runs WaitComplete has answered for
     std::unique_ptr<TStoryDownLoad> download;
 };
 
@@ -128,6 +140,46 @@
     EXPECT_EQ(Cached(story).size(), 30u);
 }
 
+// One object started again and again: every run completes once, with a code
+// and a total of its own.
+TEST_F(StoryDownLoadTest, TheSameDownloadStartedAgainCompletesWithTheNewRunsCode) {
+    const FakeStory story = Story(8);
+    const std::string dead = story.Chapters()[2]->id;
+    Fault always;
+    always.status = 500;
+    server_.SetFault(site_->ChapterPath(story.id, dead), always);
+    WholeRun run;
+    run.download->Start("gbk", story.id, 1, 0);
+    EXPECT_EQ(run.WaitComplete(), 1);
+    EXPECT_EQ(run.complete.Size(), 1u);
+    EXPECT_EQ(run.download->Total(), 8);
+    EXPECT_EQ(Cached(story).size(), 7u);
+    const size_t firstSteps = run.progress.Size();
+
+    // The second run has the failed chapter alone to fetch.
+    server_.ClearFaults();
+    server_.ClearLog();
+    run.download->Start("gbk", story.id, 1, 0);
+    EXPECT_EQ(run.WaitComplete(), 0);
+    EXPECT_EQ(run.complete.Size(), 2u);
+    EXPECT_EQ(run.download->Total(), 1);
+    EXPECT_EQ(run.download->Done(), 1);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(ChapterRequests(story, dead), 1u);
+    EXPECT_EQ(Cached(story).size(), 8u);
+    const auto steps = run.progress.Items();
+    ASSERT_GT(steps.size(), firstSteps);
+    for (size_t i = firstSteps; i < steps.size(); ++i) EXPECT_EQ(steps[i].total, 1) << i;
+
+    // The third has nothing left to fetch.
+    server_.ClearLog();
+    run.download->Start("gbk", story.id, 1, 0);
+    EXPECT_EQ(run.WaitComplete(), 0);
+    EXPECT_EQ(run.complete.Size(), 3u);
+    EXPECT_EQ(run.download->Total(), 0);
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
 // The queue is built off the caller's thread (a window that starts a long
 // story never waits for its folder to be read): a story whose chapters are
 // all cached completes without a request, from the run's own thread.
@@ -138,16 +190,11 @@
     ASSERT_EQ(first.WaitComplete(), 0);
     server_.ClearLog();
     WholeRun second;
-    Inbox<std::thread::id> completedOn;
-    second.download->OnComplete = [&](TStoryDownLoad*, int code) {
-        completedOn.Add(std::this_thread::get_id());
-        second.complete.Add(code);
-    };
     second.download->Start("gbk", story.id, 1, 0);
     EXPECT_TRUE(second.download->Running() || second.complete.Size() == 1u);
     EXPECT_EQ(second.WaitComplete(), 0);
-    ASSERT_TRUE(completedOn.WaitFor(1));
-    EXPECT_NE(completedOn.Items().front(), std::this_thread::get_id());
+    ASSERT_EQ(second.completedOn.Size(), 1u);
+    EXPECT_NE(second.completedOn.Items().front(), std::this_thread::get_id());
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_FALSE(second.download->Running());
     EXPECT_EQ(second.download->Total(), 0);
@@ -264,6 +311,19 @@
     WholeRun run;
     run.download->Start("pic", story.id, 2, 0);
     EXPECT_EQ(run.WaitComplete(), 2);
+    EXPECT_EQ(run.download->Total(), 6);
+
+    // Started again, the same download takes up the pictured chapters alone
+    // and says anew that they are left out.
+    server_.ClearLog();
+    run.download->Start("pic", story.id, 2, 0);
+    EXPECT_EQ(run.WaitComplete(), 2);
+    EXPECT_EQ(run.complete.Size(), 2u);
+    EXPECT_EQ(run.download->Total(), 2);
+    for (const auto* c : story.Chapters()) {
+        const bool asked = server_.RequestCount(site.ChapterPath(story.id, c->id)) > 0;
+        EXPECT_EQ(asked, !c->pictures.empty()) << c->id;
+    }
 }
 
 // The other program holds the database past the busy time-out while the run
@@ -287,6 +347,26 @@
     EXPECT_EQ(Cached(story).size(), 5u);
 }
 
+// The same object after a run that could not read the list: once the database
+// is free, the next run fetches the story and completes with its own code.
+TEST_F(StoryDownLoadTest, ARunAfterAnUnreadableListCompletesWithItsOwnCode) {
+    const FakeStory story = Story(4);
+    SetStoryDB(std::make_unique<TStoryDB>(dbPath_, 50));
+    auto other = SqliteDB::Open(dbPath_, SqliteDB::Mode::ReadWrite, 50);
+    ASSERT_TRUE(other && other->Execute("BEGIN EXCLUSIVE"));
+    WholeRun run;
+    run.download->Start("gbk", story.id, 1, 0);
+    EXPECT_EQ(run.WaitComplete(), TStoryDownLoad::kListUnreadable);
+    EXPECT_TRUE(server_.Requests().empty());
+    ASSERT_TRUE(other->Execute("COMMIT"));
+
+    run.download->Start("gbk", story.id, 1, 0);
+    EXPECT_EQ(run.WaitComplete(), 0);
+    EXPECT_EQ(run.complete.Size(), 2u);
+    EXPECT_EQ(run.download->Total(), 4);
+    EXPECT_EQ(Cached(story).size(), 4u);
+}
+
 }  // namespace
 
 namespace {
@@ -310,8 +390,8 @@
     ASSERT_TRUE(StoryDB()->SaveSite("gbk", edited));
     server_.ClearLog();
     run.download->Start("gbk", story.id, 1, 0);
-    ASSERT_TRUE(run.complete.WaitFor(2, 30s));
-    EXPECT_EQ(run.complete.Items()[1], 0);
+    ASSERT_EQ(run.WaitComplete(), 0);
+    EXPECT_EQ(run.download->Total(), 6);
     EXPECT_EQ(Cached(story).size(), 12u);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(server_.RequestCount(moved.ChapterPath(story.id, chapters[i]->id)), 1u) << i;
